Some checks in the Shapefile save tests prove less than their comments and messages claim. When preparing the edited layer goes wrong, the test carries on with a layer that was never edited. After a failed save, "the layer itself is unchanged" rests on the record count alone, and a missing attribute file is tried with three of the five files. The plane-zone test compares one point of three, and two places index data whose size was not confirmed. Please make these checks establish what they state, including that a failed save can be repeated with its edits intact.

The common weakness is that a check states one thing and establishes less. None of this suggests that saving itself is wrong. The danger is that a later regression in `GenEx::Write` gets past these tests, or that one setup failure produces misleading messages further down.

I start with `EditFixture`. It uses `ASSERT_EQ` to confirm that feature 2 is first selected and then deleted, and its comment says that a missed selection would make the later counts misleading. But a GoogleTest `ASSERT_` macro only returns from the function it stands in. `EditFixture` returns early, and both callers go straight on to `Write`, so the situation the comment warns about still arises.

Suppose `MarkSelected` misses, so that feature 2 keeps `ST_NORMAL`, which is 0. The helper reports 0 against `ST_SELECTED`, which is 2, and returns before `DeleteSelected` runs. The first test then saves all three features, and the checks after the save probably add failures about counts and names. The failing-file test goes on to a save with three live features, and its final count of 3 passes as if nothing were wrong.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the preparation failed. I could make the helper return a `bool` instead, but then the helper's own messages would have to be repeated or lost at each call. The macro keeps those messages and exists for exactly this situation. A sentence above the helper tells the next caller why the wrapper is needed.

The helper also takes some of its preconditions for granted. It writes to row 1 and deletes feature 2 without confirming that three features and three rows were loaded, and it never looks at the text it stored. I add those checks, plus a check that features 1 and 3 are still live after the deletion. A selection that caught too much is then reported as a setup fault and not as a fault in saving.

Next comes the end of the failing-file test. The only statement about the layer in memory is `GetRecordCount()` being 3. The comment there says that a deleted feature is still counted, so the number cannot tell a deleted feature from a restored one. If a failed save put feature 2 back to `ST_NORMAL`, or threw away the new name of feature 1, the count would still be 3 and the test would pass.

With the new lines, a restored feature 2 gives status 0 against `ST_DELETED`, which is 8, and fails. A lost edit gives "alpha" against "edited" and fails as well. I also compare rows 2 and 3 with "beta" and "gamma", because a deleted feature keeps its DBF record in this layer. A row removed from memory would shift the names after it. The row count is an `ASSERT_EQ`, since the next three lines read those rows.

What a user needs after a failed save is to be able to save again. The fault is scoped to its inner block, so by the time these lines run it has been lifted. I therefore call `g.Write()` once more on the same layer and expect success. Then I check that the five files exist and that the `.dbf` holds "edited" and "gamma" but not "beta". This pins down that the failure neither sticks to the layer nor swallows the edits.

I examine the bytes of the `.dbf` here and do not open a second `GenEx`. The layer `g` is still alive and holds its file with a shared lock. A second reader would probably be fine, but it would bring file holding into a test about failed writes. The strings are plain ASCII and appear in the table as they are, so a search is sufficient.

The case list has a narrower gap. Its comment says that no attribute file may appear beside a Shapefile that kept its old contents, yet the cases without an old `.csv` fail only `s.shp`, `s.dbf` and `s.csv`. I add `s.shx` and `s.prj`, so that each of the five files is tried both with and without an earlier attribute file. The loop body needs no change for them.

The plane-zone test reads `back.Points()[1]` without knowing how many points came back, and it compares only the first one with its projection. A save that wrote the later points wrongly would pass. I now build the three fixture positions, 139.0/35.0, 140.0/35.1 and 141.0/35.2, project them all into zone 9 and compare each within the existing tolerance of 1e-3. The record counts are asserted before the loop indexes anything. The names are compared too, so each position is tied to its own row.

The same loop examines the layer that was saved. A layer of zone 9 stays in degrees in memory, and only the written copy is projected, so `g.Points()` must still hold values such as 139.0 and 35.0. I compare them within 1e-9. A conversion that changed the coordinates in place but left the coordinate code alone would be caught there, and a check of the code by itself would miss it.

The last place is the UTF-8 table. The test reads `dbf[29]` after an `EXPECT_NE`, which does not stop on failure. With a file of 10 bytes that index lies past the end of the string, which is undefined behaviour. With exactly 29 bytes the expression yields the terminating null character, so the code-page check passes although the byte is not there. `ASSERT_GT(dbf.size(), 29u)` turns both inputs into a plain failure.

There is one cost. An `ASSERT_` inside a loop ends the whole test, so a broken precondition in one case hides the results of the cases after it. I accept that for setup and for sizes that guard an index, and I keep `EXPECT_` for the individual properties, so that one run still shows as many of them as possible. Every existing expectation is kept at its present strength or made stricter, and no tolerance is widened.

@@ -60,9 +60,14 @@
   return path;
 }
 
-// The name of feature 1 becomes "edited" and feature 2 is deleted.
+// The name of feature 1 becomes "edited" and feature 2 is deleted. A failed ASSERT only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void EditFixture(GenEx& g) {
+  // The edits name features by number, so all three of the fixture have to be there with their rows.
+  ASSERT_EQ(g.GetRecordCount(), 3);
+  ASSERT_EQ(g.Table().GetRecordCount(), 3);
   g.Table().SetText(1, 0, "edited");
+  ASSERT_EQ(dbftest::Text(g.Table(), 1, 0), "edited");
   // DeleteSelected works on the selection, so feature 2 has to be selected first. The status is
   // checked after both steps, because a selection that missed would leave three live features and
   // make the later counts misleading.
@@ -70,6 +75,9 @@
   ASSERT_EQ(g.GetFeatureStatus(2), ST_SELECTED);
   g.DeleteSelected(0);
   ASSERT_EQ(g.GetFeatureStatus(2), ST_DELETED);
+  // A selection that caught too much would show here.
+  ASSERT_TRUE(g.IsLiveFeature(1));
+  ASSERT_TRUE(g.IsLiveFeature(3));
 }
 
 // Maps each file name in the folder to its whole contents. Comparing two such maps finds a changed
@@ -99,7 +107,7 @@
       // checked below can come from the files alone.
       GenEx g;
       ASSERT_EQ(g.Read(path.c_str()), FR_SUCCESS);
-      EditFixture(g);
+      ASSERT_NO_FATAL_FAILURE(EditFixture(g));
       ASSERT_EQ(g.Write(), FR_SUCCESS);
       EXPECT_EQ(g.GetJoinedPath(), dir.Path() + "s.dbf");
     }
@@ -162,7 +170,7 @@
   const Case cases[] = {
       {"s.shp", true}, {"s.shx", true}, {"s.dbf", true}, {"s.prj", true}, {"s.csv", true},
       // No attribute file may appear beside a Shapefile that kept its old contents.
-      {"s.shp", false}, {"s.dbf", false}, {"s.csv", false},
+      {"s.shp", false}, {"s.shx", false}, {"s.dbf", false}, {"s.prj", false}, {"s.csv", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failing) + (c.oldCsv ? " with old .csv" : " without .csv"));
@@ -183,7 +191,7 @@
 
     GenEx g;
     ASSERT_EQ(g.Read(path.c_str()), FR_SUCCESS);
-    EditFixture(g);
+    ASSERT_NO_FATAL_FAILURE(EditFixture(g));
     // Declared outside the block so that the result can be examined after the fault has been
     // lifted.
     FileResult result = FR_SUCCESS;
@@ -201,6 +209,28 @@
     // Feature 2 is deleted in memory but still counted, so 3 means that the failed save did not
     // compact or renumber the layer.
     EXPECT_EQ(g.GetRecordCount(), 3) << "the layer itself is unchanged";
+    // The count would also be 3 if the failed save had brought feature 2 back or lost the new name,
+    // so the status of each feature and the text of each row are looked at as well.
+    EXPECT_TRUE(g.IsLiveFeature(1));
+    EXPECT_EQ(g.GetFeatureStatus(2), ST_DELETED);
+    EXPECT_TRUE(g.IsLiveFeature(3));
+    // A deleted feature keeps its row in memory, so "beta" is still there. The count is asserted
+    // because the lines after it read the rows.
+    ASSERT_EQ(g.Table().GetRecordCount(), 3);
+    EXPECT_EQ(dbftest::Text(g.Table(), 1, 0), "edited");
+    EXPECT_EQ(dbftest::Text(g.Table(), 2, 0), "beta");
+    EXPECT_EQ(dbftest::Text(g.Table(), 3, 0), "gamma");
+
+    // The fault ended with its block. Saving the same layer again has to work and must bring the
+    // edits that the failed save could not write.
+    ASSERT_EQ(g.Write(), FR_SUCCESS) << "the save after the failed one";
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".csv"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir.Path() + "s" + ext)) << ext;
+    }
+    const std::string dbf = vntest::ReadFileBytes(dir.Path() + "s.dbf");
+    EXPECT_NE(dbf.find("edited"), std::string::npos);
+    EXPECT_EQ(dbf.find("beta"), std::string::npos);
+    EXPECT_NE(dbf.find("gamma"), std::string::npos);
   }
 }
 
@@ -243,12 +273,27 @@
   ASSERT_EQ(back.Read(other.c_str()), FR_SUCCESS);
   EXPECT_EQ(back.GetCoordSystem(), COORD_PLANE);
   EXPECT_EQ(back.GetPlaneZone(), 9);
-  // The expected position is projected separately from the first fixture point, 139.0 and 35.0.
-  // Features are numbered from 1 but this vector from 0, so Points()[1] is compared with
-  // expected[0].
-  const std::vector<MapPoint> expected = shptest::Projected({{139.0, 35.0}}, 9);  // the first point
-  EXPECT_NEAR(back.Points()[1].x, expected[0].x, 1e-3);
-  EXPECT_NEAR(back.Points()[1].y, expected[0].y, 1e-3);
+  // The expected positions are projected separately from the three fixture points. These stand one
+  // degree apart, so a point written in the place of another is far outside the tolerance.
+  std::vector<MapPoint> degrees;
+  for (int i = 0; i < 3; ++i) degrees.push_back({139.0 + i, 35.0 + 0.1 * i});
+  const std::vector<MapPoint> expected = shptest::Projected(degrees, 9);
+  // The loop below indexes both layers, so a missing feature has to stop the test here.
+  ASSERT_EQ(g.GetRecordCount(), 3);
+  ASSERT_EQ(back.GetRecordCount(), 3);
+  ASSERT_EQ(back.Table().GetRecordCount(), 3);
+  const char* const names[] = {"alpha", "beta", "gamma"};
+  for (int i = 0; i < 3; ++i) {
+    // Features are numbered from 1 but the vectors from 0, so Points()[1] is compared with
+    // expected[0].
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(back.Points()[i + 1].x, expected[i].x, 1e-3);
+    EXPECT_NEAR(back.Points()[i + 1].y, expected[i].y, 1e-3);
+    EXPECT_EQ(dbftest::Text(back.Table(), i + 1, 0), names[i]);
+    // The layer that was saved still holds its degrees, not only the code that says so.
+    EXPECT_NEAR(g.Points()[i + 1].x, degrees[i].x, 1e-9);
+    EXPECT_NEAR(g.Points()[i + 1].y, degrees[i].y, 1e-9);
+  }
 }
 
 TEST(GenExSave, ATableReadFromUtf8IsWrittenBackInUtf8) {
@@ -281,6 +326,9 @@
     EXPECT_EQ(vntest::ReadFileBytes(dir.Path() + "u.cpg"), codePage);
     const std::string dbf = vntest::ReadFileBytes(dir.Path() + "u.dbf");
     EXPECT_NE(dbf.find("川"), std::string::npos);
+    // A file cut off before the byte examined next has to fail here. Indexing a shorter string is
+    // undefined, and at exactly 29 bytes it would give the '\0' that the check asks for.
+    ASSERT_GT(dbf.size(), 29u);
     // Byte 29 of a DBF header names the code page of the texts. A Shift-JIS value there would
     // contradict the .cpg, and a program that trusts the header would garble the names.
     EXPECT_EQ(dbf[29], '\0') << "no Shift-JIS mark on UTF-8 texts";
